A UTF-8 part with a blank line or spaces before its XML declaration fails to parse, although everything after the declaration is sound. Read such parts like any other, so that a stray leading newline doesn't cost the whole part, and keep reported error positions true to the original text.

The text collected in `pending_` goes to `parse` exactly as it stands. XML permits a declaration only at the very start of a document, so expat rejects one that follows white space. For "\n<?xml version="1.0"?><a/>" the parse stops at the declaration and `<a/>` is never reached. We lose nothing by ignoring a late declaration: parts outside UTF-16 are read as UTF-8 whatever their declaration says.

The obvious remedy is to drop the leading white space, but then every later line number in an error message is too small unless the skipped lines and columns are counted and added back. Instead I rename the declaration's target from `xml` to `xm_`. The parser then sees an ordinary processing instruction, which is legal after white space. The length stays the same, so lines, columns and byte offsets don't move. In the example the first non-space character is at index 1 and the `l` at index 5 becomes `_`.

The check belongs just before the first `parse` call, when `handed_` is still 0. By then `pending_` holds either the whole part or at least `want_` bytes, which probably starts at `kFirstPiece`, 64 KiB. That is ample for stray blank lines, even if they arrive split across pieces. A leading UTF-8 byte-order mark is stepped over first. A declaration directly at the start, or directly after the mark, is left alone, and so is `<?xml-stylesheet`, because the character after `<?xml` must be white space. UTF-16 text never matches, since its bytes don't spell `<?xml` contiguously.

One consequence is that the contents of a late declaration are no longer checked, so a bad version there passes. I accept that, because nothing is read from it. Tests should cover a leading newline, a byte-order mark followed by spaces, and a mismatched tag after a late declaration that is still reported on its original line.

@@ -95,6 +95,22 @@
 // buffer it doubles) stays within the int it counts in, however long the token.
 constexpr std::size_t kLargestPiece = 256u << 20;
 
+// White space before the XML declaration is an error to expat. At the `start` of a part, such a
+// declaration is renamed to an ordinary processing instruction: nothing is read from it (the
+// encoding is settled already), and every position in the part stays what it was.
+void accept_late_declaration(std::string& start) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kDeclaration = "<?xml";
+  const std::size_t begin = start.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const std::size_t at = start.find_first_not_of(kSpace, begin);
+  if (at == std::string::npos || at == begin) return;
+  if (!std::string_view(start).substr(at).starts_with(kDeclaration)) return;
+  const std::size_t after = at + kDeclaration.size();
+  // Not "<?xml-stylesheet" and the like, which may stand here.
+  if (after == start.size() || kSpace.find(start[after]) == std::string_view::npos) return;
+  start[after - 1] = '_';
+}
+
 // One parse: the parser, made at the first piece once the encoding is known, and what it found.
 //
 // The expat we build against (2.5; later ones defer reparsing by themselves) scans a token that is
@@ -117,6 +133,7 @@
       repair_.feed(piece, last, pending_);
     }
     if (!last && pending_.size() < want_) return;
+    if (handed_ == 0) accept_late_declaration(pending_);
     parse(pending_, last);
     pending_.clear();
     want_ = std::clamp<std::uint64_t>(held_by_parser(), kFirstPiece, kLargestPiece);
